When the start-up tests for an installed program cannot set up their temporary folders or write and reopen the stand-in catalogue file, they carry on or fail without a cause. Such failures should stop the test at once with the system's reason, so start-up isn't blamed.

SetUp uses m_prefix without asking whether the temporary folder was created. An invalid QTemporaryDir returns an empty path(), and a QDir built from an empty path means the current directory. In that case mkpath succeeds, and bin and share/movara appear wherever the test happens to run. Nothing mentions the real cause. m_data has the same weakness, since dataFolder() is probably built on it.

The test with the text file has a similar gap. The results of file.write() and of the implicit flush in file.close() are dropped, and the two file.open() checks would only report that a value was false. Take a full disk. QFile buffers the 38 bytes, so write() returns 38, and the failure only comes when the buffer is flushed during close(), where nobody looks. Start-up then meets an empty file, and the later comparison of readAll() with the text fails as if start-up had overwritten the user's file. That is exactly the fault this test exists to detect, so a false alarm here is especially misleading.

I check isValid() on both folders before the first mkpath and print errorString(). For the file, I compare the result of write() with the size of the text and call flush() explicitly before close(). Checking after close() would be weaker, because close() returns nothing and QIODevice clears the error string in it. With the full disk, the test now stops at flush() with the system's reason, before any window is started. These are ASSERT checks because nothing after a failed preparation means anything.

The size check and the final comparison both need the text, so I keep it in one constant instead of repeating the literal. The comment that credits closing with writing the text out has to change too, since flush() now does that. On a healthy machine the file holds the same 38 bytes, and the expectations on start-up stay as strict as they are.

@@ -74,6 +74,10 @@
     // first start has to create it.
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and the folders below would
+        // then land in the current directory.
+        ASSERT_TRUE(m_prefix.isValid()) << m_prefix.errorString().toStdString();
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
         ASSERT_TRUE(QDir(m_prefix.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(m_prefix.path()).mkpath(QStringLiteral("share/movara")));
         folders = AppFolders::forProgram(QString(), m_prefix.filePath(QStringLiteral("bin")), dataFolder());
@@ -111,9 +115,13 @@
     // catalogue's place.
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     QFile file(catalogue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("This is a text file, not a catalogue.\n");
-    // Closing writes the text out to the disk before start-up opens the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text("This is a text file, not a catalogue.\n");
+    // A file left short here would look later as if start-up had changed it.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Flushing writes the text out before start-up opens the file and, unlike closing, tells
+    // whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     {
         StartedWindow started(folders, settingsFile());
@@ -121,8 +129,8 @@
         // of Complete, the bytes stay as they were and the error is shown.
         EXPECT_NE(started.dataMod->stage(), TDataMod::Stage::Complete);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("This is a text file, not a catalogue.\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), text);
     ASSERT_FALSE(seam.prompter().texts().isEmpty());
     EXPECT_TRUE(seam.prompter().texts().first().contains(QStringLiteral("file is not a database")))
         << seam.prompter().texts().first().toStdString();
